When a HEIC file's name is close to the file system's length limit and its plain PNG name is taken, the numbered names tried next are too long to exist. Numbered PNG names should always fit, with readable characters left whole, so such photos can still be converted.

conversionURL takes the stem of the original, adds "（潮汐井N）" when attempt is above 0, and appends ".png". It never considers the length of the result. The marker has five characters of three bytes each plus the digits, so attempt 1 adds 16 bytes on top of the extension. Linux file systems usually allow 255 bytes per name. Attempt 0 fits for a ".heic" file, because ".png" is one byte shorter, but a numbered name may not. The conversion then probably fails in the rename, since a name that is too long looks free to files::exists.

I want to shorten the stem and keep the marker and the extension whole. The number makes the attempts distinct, and the extension decides the kind of the file. The work belongs in conversionURL itself: batch jobs, the known-files check and the desktop row records all derive the name from this function, so they keep agreeing with the converter. Skipping names that are too long in the conversion loop would only turn one failure into another.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Paths here are plain bytes and need not be valid UTF-8, so I limit that to three steps, the most a valid character can need. Two long stems with the same beginning can now share a numbered name. That is the ordinary case of a taken name, which the next number resolves.

With a stem of 250 letters "a", attempt 1 gives 270 bytes today; with the change it keeps 235 letters and gives exactly 255. With 83 three-byte characters, 249 bytes, the room of 235 falls inside a character, so 78 characters remain and the name has 254 bytes. "photo.heic" still gives "photo（潮汐井1）.png". A test should pin these three results, and attempt 0 with the 250-letter stem, which stays uncut.

@@ -15,6 +15,19 @@
 
 namespace tidewell {
 namespace {
+
+/// The most that file systems take as one name.
+constexpr std::size_t maximumNameBytes = 255;
+
+/// As much of the stem as leaves room for an ending of so many bytes. No UTF-8 character is cut in two; a name
+/// in another encoding loses at most three bytes more than it must.
+std::string shortened(const std::string& stem, std::size_t endingBytes) {
+  const std::size_t room = maximumNameBytes - endingBytes;
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  while (room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
 
 /// Whether the decoded PNG shows what the facts of the HEIC file promise.
 bool isUpright(const ImageFacts& png, const ImageFacts& original) {
@@ -80,9 +93,10 @@
 }  // namespace
 
 URL conversionURL(const URL& original, int attempt) {
-  std::string name = original.stem();
-  if (attempt > 0) name += "（潮汐井" + std::to_string(attempt) + "）";
-  return original.deletingLastPathComponent().appending(name + ".png");
+  std::string ending = ".png";
+  if (attempt > 0) ending = "（潮汐井" + std::to_string(attempt) + "）" + ending;
+  const std::string name = shortened(original.stem(), ending.size()) + ending;
+  return original.deletingLastPathComponent().appending(name);
 }
 
 CompressionResult convertHEIC(CompressionRun& run, const UUID& sessionID) {
